The material tests leave room for values to get lost. The setter table only checks whether the shading is invalidated, so a setter that stored nothing, or stored into the wrong member, would pass its row. The record comparison skips the green diffuse channel and the red and blue specular channels. The bilinear flag is only switched starting from flags of 0, and clearing a bump or reflection texture with null is not checked for its name. Please make these tests confirm that values, names and neighbouring bits are kept, without dropping any present check.

The setter table is the weakest of these checks. Each row has a label, a change to apply and a bool saying whether the change invalidates, and the loop compares only IsInitialized() with that bool. Nothing reads back the value the setter was given, so the table proves something about the flag and nothing about the member.

SetSelfIllum shows the consequence. Its row passes 0.5f and expects the material to stay initialised. If SetSelfIllum had an empty body, the flag would still be set after the call, IsInitialized() would be true, !c.invalidates would be true, and the row would pass. The same holds if it wrote 0.5f into the refraction member by mistake. With a read-back, GetSelfIllum() == 0.5f is false in both cases, because the member still has its starting value of 0, and the row fails with its label.

So I give SetterCase a second function, holds, which answers whether the material has the value the row writes. The loop requires it to be true after the change. Keeping it in the same row is better than a separate read-back test: whoever adds a setter sees both questions together, and a second list of the same setters could drift away from this one.

A read-back is worth something only if the value differs from what a new material already has. Besides SetBump(0.0f) and the three null texture rows, two present rows fail that condition: SetRenderMethod(4) and SetTransparency(0.0f) write exactly the starting values, which the class declares as 4 and 0. They are useful all the same, because they show that these setters invalidate even when nothing changes, unlike SetBump. I therefore keep both under a "same" label and put an "other" row beside each, with method 3 and transparency 0.25f.

To stop the table from sliding back into that trap, each row also states whether the value is there before the change. The member held_before defaults to false, and the loop compares it with the answer of holds before it calls change. If someone later writes a row whose value happens to be the default, the row fails at that point instead of passing for no reason. Only the "same" rows and the three null texture rows set it to true.

Invalidate is the one entry with no value to read back, so its holds is null and the loop skips both value checks for it. The three null texture rows read the name of the role, which is null before and after. For them the read-back proves little, and the real proof of clearing has to start from a role that has a texture.

The colour rows use a grey of 0.5f in all three channels. Once I read the colour back, grey would hide a setter that exchanged red and blue. I replace it with a colour of 0.25f, 0.5f and 0.75f, so any exchange of channels shows. The flag expectations of those rows do not depend on the colour, so they remain as they are. A small helper compares the three channels, and a second one compares a text that may be null, because building a std::string from a null pointer is undefined behaviour.

The record comparison has the same kind of hole. It checks red and blue of the diffuse colour but not green, and green of the specular colour but not red or blue. If loading left the diffuse green at 0, the comparison would still succeed today. With the three missing channels compared, that mistake is reported directly. The comparison stays exact, like that of the channels around it, since stored floats should come back without any arithmetic.

The names deserve their own test instead of more rows. There are four of them, all taking a const char*, and the interesting questions are the same for each: is the text copied, does it reach only its own role, and what does null do. A short table of member pointers asks all of that without writing it four times. It makes no claim about invalidation, because the setter table covers only SetTextureName and SetName in that respect and I do not want to assert more than I know about the bump and reflection names.

For the copy I pass a local char array holding "first" and then overwrite its first letter with 'X'. A setter that kept the pointer would answer "Xirst", while a copying setter answers "first". While that name is set, the other three getters must still answer null, which catches a setter writing into a neighbouring role. After "second" has replaced the text, a null leaves "second" in place. That agrees with the class, where null does nothing for SetName and keeps the name for the other three.

The bilinear check starts from flags of 0, switches the bit on and expects 0x8, then switches it off and expects 0. A setter that assigned the whole word, 0x8 for on and 0 for off, would satisfy both lines and destroy the blend bits. Starting from 0x61, the correct results are 0x69 and then 0x61, whereas such a setter would give 0x8 and 0. I add 0xFFFFFFF7 as a second start, which has every bit but the bilinear one, so the check covers the rest of the word as well.

I have not seen SetBiLinearFlag's body, so I infer that it keeps the other bits. It is a safe inference, because the class describes it as one bit of a shared flags word, and the alpha blend setter is already expected to keep bit 0.

The direct texture setters are the last place. The test ends once the bump texture has been set to stone, and so says nothing about null for the bump role. I continue from there: null must take away both the texture and the name "stone". The reflection role gets the same treatment, but its active texture changes only at the next initialisation, so the test calls Initialize before each look at GetRefTexture(). The name can be read at once in both roles.

All of this rests on accessors that the class already offers, and no present expectation is relaxed. The rows that write unchanged values keep their flag checks, and every other row keeps its invalidation result. What remains to be checked when the tests are run is the setters whose bodies I infer, mainly that SetTransparency stores 0.25f without adjusting it, which is probably so since the class mentions a limit only for the render method.

@@ -75,9 +75,12 @@
     EXPECT_EQ(m.GetAmbient().b, f.ambient.b);
     EXPECT_EQ(m.GetkDiffuse(), f.k_diffuse);
     EXPECT_EQ(m.GetDiffuse().r, f.diffuse.r);
+    EXPECT_EQ(m.GetDiffuse().g, f.diffuse.g);
     EXPECT_EQ(m.GetDiffuse().b, f.diffuse.b);
     EXPECT_EQ(m.GetkSpecular(), f.k_specular);
+    EXPECT_EQ(m.GetSpecular().r, f.specular.r);
     EXPECT_EQ(m.GetSpecular().g, f.specular.g);
+    EXPECT_EQ(m.GetSpecular().b, f.specular.b);
     EXPECT_EQ(m.GetSmoothness(), f.smoothness);
     EXPECT_EQ(m.GetTransparency(), f.transparency);
     EXPECT_EQ(m.GetTexOpacity(), f.tex_opacity);
@@ -210,36 +213,71 @@
     // another.
     std::function<void(CTvx_Material&)> change;
     bool invalidates;
+    // Whether the material has the value that `change` writes; null when it writes none.
+    std::function<bool(const CTvx_Material&)> holds;
+    // True for the rows that write what a new material has already. Every other row must write
+    // something new, or reading it back would prove nothing.
+    bool held_before = false;
 };
+
+bool same_color(const CTvx_Color& a, const CTvx_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// False for a null text, which std::string must not be given.
+bool is_text(const char* s, const char* expected) { return s != nullptr && std::string(s) == expected; }
 
 // Ambient, diffuse, specular, smoothness, texture opacity and reflection feed the tables and yet
 // leave the flag set, so the flag alone does not tell whether the tables are up to date. After
 // those setters a caller must call Initialize or Invalidate itself. SetBump compares with the
 // current value, 0 in a new material, and invalidates only on a difference.
 TEST(MaterialValues, OnlyTheShadingInputsThatSayItInvalidate) {
-    const CTvx_Color grey(0.5f, 0.5f, 0.5f);
+    // Three different channels, so that an exchange of two of them shows.
+    const CTvx_Color tint(0.25f, 0.5f, 0.75f);
     const SetterCase cases[] = {
-        {"SetRenderMethod", [](CTvx_Material& m) { m.SetRenderMethod(4); }, true},
-        {"SetTransparency", [](CTvx_Material& m) { m.SetTransparency(0.0f); }, true},
-        {"SetBump other", [](CTvx_Material& m) { m.SetBump(1.0f); }, true},
-        {"SetBump same", [](CTvx_Material& m) { m.SetBump(0.0f); }, false},
-        {"Invalidate", [](CTvx_Material& m) { m.Invalidate(); }, true},
-        {"SetTexture null", [](CTvx_Material& m) { m.SetTexture(nullptr); }, true},
-        {"SetBumpTexture null", [](CTvx_Material& m) { m.SetBumpTexture(nullptr); }, true},
-        {"SetReflectionTexture null", [](CTvx_Material& m) { m.SetReflectionTexture(nullptr); }, true},
-        {"SetAmbient", [grey](CTvx_Material& m) { m.SetAmbient(1.0f, grey); }, false},
-        {"SetDiffuse", [grey](CTvx_Material& m) { m.SetDiffuse(1.0f, grey); }, false},
-        {"SetSpecular", [grey](CTvx_Material& m) { m.SetSpecular(1.0f, grey); }, false},
-        {"SetSmoothness", [](CTvx_Material& m) { m.SetSmoothness(3.0f); }, false},
-        {"SetTexOpacity", [](CTvx_Material& m) { m.SetTexOpacity(0.5f); }, false},
-        {"SetReflection", [](CTvx_Material& m) { m.SetReflection(0.5f); }, false},
-        {"SetSelfIllum", [](CTvx_Material& m) { m.SetSelfIllum(0.5f); }, false},
-        {"SetRefraction", [](CTvx_Material& m) { m.SetRefraction(0.5f); }, false},
-        {"SetSmoothAngle", [](CTvx_Material& m) { m.SetSmoothAngle(0.5f); }, false},
-        {"SetFlags", [](CTvx_Material& m) { m.SetFlags(0x8); }, false},
-        {"SetMaterialID", [](CTvx_Material& m) { m.SetMaterialID(3); }, false},
-        {"SetTextureName", [](CTvx_Material& m) { m.SetTextureName("a"); }, false},
-        {"SetName", [](CTvx_Material& m) { m.SetName("a"); }, false},
+        {"SetRenderMethod other", [](CTvx_Material& m) { m.SetRenderMethod(3); }, true,
+         [](const CTvx_Material& m) { return m.GetRenderMethod() == 3; }},
+        {"SetRenderMethod same", [](CTvx_Material& m) { m.SetRenderMethod(4); }, true,
+         [](const CTvx_Material& m) { return m.GetRenderMethod() == 4; }, true},
+        {"SetTransparency other", [](CTvx_Material& m) { m.SetTransparency(0.25f); }, true,
+         [](const CTvx_Material& m) { return m.GetTransparency() == 0.25f; }},
+        {"SetTransparency same", [](CTvx_Material& m) { m.SetTransparency(0.0f); }, true,
+         [](const CTvx_Material& m) { return m.GetTransparency() == 0.0f; }, true},
+        {"SetBump other", [](CTvx_Material& m) { m.SetBump(1.0f); }, true,
+         [](const CTvx_Material& m) { return m.GetBump() == 1.0f; }},
+        {"SetBump same", [](CTvx_Material& m) { m.SetBump(0.0f); }, false,
+         [](const CTvx_Material& m) { return m.GetBump() == 0.0f; }, true},
+        {"Invalidate", [](CTvx_Material& m) { m.Invalidate(); }, true, nullptr},
+        {"SetTexture null", [](CTvx_Material& m) { m.SetTexture(nullptr); }, true,
+         [](const CTvx_Material& m) { return m.GetTextureName() == nullptr; }, true},
+        {"SetBumpTexture null", [](CTvx_Material& m) { m.SetBumpTexture(nullptr); }, true,
+         [](const CTvx_Material& m) { return m.GetBumpName() == nullptr; }, true},
+        {"SetReflectionTexture null", [](CTvx_Material& m) { m.SetReflectionTexture(nullptr); }, true,
+         [](const CTvx_Material& m) { return m.GetReflectionName() == nullptr; }, true},
+        {"SetAmbient", [tint](CTvx_Material& m) { m.SetAmbient(1.0f, tint); }, false,
+         [tint](const CTvx_Material& m) { return m.GetkAmbient() == 1.0f && same_color(m.GetAmbient(), tint); }},
+        {"SetDiffuse", [tint](CTvx_Material& m) { m.SetDiffuse(1.0f, tint); }, false,
+         [tint](const CTvx_Material& m) { return m.GetkDiffuse() == 1.0f && same_color(m.GetDiffuse(), tint); }},
+        {"SetSpecular", [tint](CTvx_Material& m) { m.SetSpecular(1.0f, tint); }, false,
+         [tint](const CTvx_Material& m) { return m.GetkSpecular() == 1.0f && same_color(m.GetSpecular(), tint); }},
+        {"SetSmoothness", [](CTvx_Material& m) { m.SetSmoothness(3.0f); }, false,
+         [](const CTvx_Material& m) { return m.GetSmoothness() == 3.0f; }},
+        {"SetTexOpacity", [](CTvx_Material& m) { m.SetTexOpacity(0.5f); }, false,
+         [](const CTvx_Material& m) { return m.GetTexOpacity() == 0.5f; }},
+        {"SetReflection", [](CTvx_Material& m) { m.SetReflection(0.5f); }, false,
+         [](const CTvx_Material& m) { return m.GetReflection() == 0.5f; }},
+        {"SetSelfIllum", [](CTvx_Material& m) { m.SetSelfIllum(0.5f); }, false,
+         [](const CTvx_Material& m) { return m.GetSelfIllum() == 0.5f; }},
+        {"SetRefraction", [](CTvx_Material& m) { m.SetRefraction(0.5f); }, false,
+         [](const CTvx_Material& m) { return m.GetRefraction() == 0.5f; }},
+        {"SetSmoothAngle", [](CTvx_Material& m) { m.SetSmoothAngle(0.5f); }, false,
+         [](const CTvx_Material& m) { return m.GetSmoothAngle() == 0.5f; }},
+        {"SetFlags", [](CTvx_Material& m) { m.SetFlags(0x8); }, false,
+         [](const CTvx_Material& m) { return m.GetFlags() == 0x8; }},
+        {"SetMaterialID", [](CTvx_Material& m) { m.SetMaterialID(3); }, false,
+         [](const CTvx_Material& m) { return m.GetMaterialID() == 3; }},
+        {"SetTextureName", [](CTvx_Material& m) { m.SetTextureName("a"); }, false,
+         [](const CTvx_Material& m) { return is_text(m.GetTextureName(), "a"); }},
+        {"SetName", [](CTvx_Material& m) { m.SetName("a"); }, false,
+         [](const CTvx_Material& m) { return is_text(m.GetName(), "a"); }},
     };
     // This test runs without the engine-table fixture, so it fills the tables itself before the
     // first Initialize.
@@ -248,7 +286,13 @@
         CTvx_Material m;
         m.Initialize();
         ASSERT_TRUE(m.IsInitialized());
+        if (c.holds) {
+            EXPECT_EQ(c.holds(m), c.held_before) << c.what;
+        }
         c.change(m);
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(m)) << c.what;
+        }
         EXPECT_EQ(m.IsInitialized(), !c.invalidates) << c.what;
         // Must end with an initialised material both after a setter that cleared the flag and
         // after one that left it alone.
@@ -265,6 +309,34 @@
         CTvx_Material m;
         m.SetRenderMethod(given);
         EXPECT_EQ(m.GetRenderMethod(), kept) << given;
+    }
+}
+
+TEST(MaterialValues, EachNameIsCopiedIntoItsOwnRoleAndNullKeepsIt) {
+    struct NameCase {
+        const char* what;
+        void (CTvx_Material::*set)(const char*);
+        const char* (CTvx_Material::*get)() const;
+    };
+    const NameCase cases[] = {
+        {"name", &CTvx_Material::SetName, &CTvx_Material::GetName},
+        {"texture", &CTvx_Material::SetTextureName, &CTvx_Material::GetTextureName},
+        {"bump", &CTvx_Material::SetBumpName, &CTvx_Material::GetBumpName},
+        {"reflection", &CTvx_Material::SetReflectionName, &CTvx_Material::GetReflectionName},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTvx_Material m;
+        char text[] = "first";
+        (m.*c.set)(text);
+        // The caller's buffer may change afterwards; a material that kept the pointer would show it.
+        text[0] = 'X';
+        for (const NameCase& other : cases) {
+            EXPECT_STREQ((m.*other.get)(), &other == &c ? "first" : nullptr) << other.what;
+        }
+        (m.*c.set)("second");
+        (m.*c.set)(nullptr);
+        EXPECT_STREQ((m.*c.get)(), "second");
     }
 }
 
@@ -298,6 +370,16 @@
     EXPECT_TRUE(m.GetBiLinearFlag());
     m.SetBiLinearFlag(false);
     EXPECT_EQ(m.GetFlags(), 0u);
+    // Starting from 0 cannot show whether the other bits survive, so the same again with some of
+    // them and with all of them set.
+    for (uint32_t others : {0x61u, 0xFFFFFFF7u}) {
+        m.SetFlags(others);
+        m.SetBiLinearFlag(true);
+        EXPECT_EQ(m.GetFlags(), others | 0x8u);
+        m.SetBiLinearFlag(false);
+        EXPECT_EQ(m.GetFlags(), others);
+        EXPECT_FALSE(m.GetBiLinearFlag());
+    }
 }
 
 TEST(MaterialValues, GetMaterialSearchesThisAndTheFollowingSiblings) {
@@ -453,6 +535,19 @@
     // The bump texture can be read back at once, while the colour texture above needed an
     // Initialize first.
     EXPECT_EQ(m->GetBumpTexture(), stone.get());
+    // Null clears these two roles as it does the colour role, texture and name alike.
+    m->SetBumpTexture(nullptr);
+    EXPECT_EQ(m->GetBumpTexture(), nullptr);
+    EXPECT_EQ(m->GetBumpName(), nullptr);
+    m->SetReflectionTexture(stone.get());
+    EXPECT_STREQ(m->GetReflectionName(), "stone");
+    m->Initialize();
+    EXPECT_EQ(m->GetRefTexture(), stone.get());
+    m->SetReflectionTexture(nullptr);
+    EXPECT_EQ(m->GetReflectionName(), nullptr);
+    // Like the colour texture, the active reflection texture follows at the next initialisation.
+    m->Initialize();
+    EXPECT_EQ(m->GetRefTexture(), nullptr);
 }
 
 TEST_F(MaterialTextures, TexturesLoadedBeforeTheMaterialAreFoundOnItsLoad) {
